A trail ignores its debug display flags when it draws, so there is no way to see where its segments lie, how much life they have left or when the next one is due. Tuning a trail description is guesswork, above all with an additive trail that fades to black.

When a trail is rendered, the existing flags should show its own state in world space: kDebugAxes the path through the live segments, kDebugBox the box around them, kDebugSubSpheres each segment with its width, and kDebugOuterSphere the distance that triggers the next drop. A trail without debug flags must draw exactly as before.

TailFX::Render does one thing today: it draws the ribbon. It returns when m_liveCount is below 2, finds the engine, the ribbon batch and the camera, sets the blend mode and texture, and calls WriteRibbon. It never asks for the debug flags that the trail carries as a SceneObject, so setting them has no effect on what this function draws.

That matters because the ribbon is a poor witness of the state behind it. An additive segment fades to black, so its last points cannot be seen while they are still live. The width on the screen also passes through RibbonWidth, which scales it with depth, so the recorded width cannot be read from the picture either. A single live segment draws nothing at all.

The base class has debug shapes of its own, but they describe an object's axes, box and spheres. A trail probably has no meaningful bounds, since nothing in the lines I work on gives it any, and the base cannot know about segments. The useful picture has to come from the trail itself. I still have to check whether the scene also calls RenderDebugShapes for trails; if it does, the base shapes and these lines appear together, which does no harm.

I reuse the flags that exist instead of inventing a switch. SetDebugFlags is public on every SceneObject, it needs no new storage, and its values map well enough onto a trail. kDebugAxes becomes the path, kDebugBox the box around the live segments, kDebugSubSpheres a mark per segment, and kDebugOuterSphere the drop distance. kDebugMergedSphere has no sensible counterpart here, so this function draws nothing for it. A key in the description file would be the other option, but a debug view belongs to the object being inspected and not to shipped data.

The helpers can be free functions in the file's unnamed namespace. TailFX already offers GetLiveCount, GetLiveSegment and GetParams publicly, and GetLiveSegment hands out position, width and life counted from the newest segment. Reading through it means that the debug code never handles the ring and its wrap-around, where a second implementation could go wrong unnoticed. It also computes a faded colour that I do not use, which is a fair price for a display that is off in normal play.

For colour I do not take the segment's own, because that is exactly what disappears. DebugLifeColor runs from green at full life to red at none, always opaque. The share is the life over segmentLiveTime, clamped to 0 to 1, and it is 0 when segmentLiveTime is not above 0, so there is no division by zero. If somebody changes the live time between ticks, the debug colour follows the new value at once, which is acceptable for this purpose.

The engine also has DrawBox and DrawSphereCircles, but both move their shape by a matrix. Segment positions are already in world space, so I would have to supply an identity matrix only to undo that step. DrawLine and DrawPolyline take plain points, so I build on those two. The box has eight corners numbered by three bits, and a line from each corner to the one with a further bit set gives its twelve edges exactly once.

The box includes the widths and not just the points, because the ribbon has an extent around its path. I take the absolute half width, since a negative sizeGrowSpeed can probably carry a recorded width below 0, and a negative half would pull the box inwards. With no live segment there is nothing to enclose, so DrawTrailBox returns before it reads segment 0.

The drop sphere is the part most helpful for tuning. segmentLength is compared with a squared distance, which is easy to forget when writing a description, so the sphere has the radius std::sqrt(segmentLength). It is centred on m_lastDrop and drawn only while m_newSegmentLife is above 0, because a trail that gives new segments no life has no next drop to predict. A length of 0 or less gives no sphere. It does not depend on live segments, so a started trail shows it before its first drop.

Order inside Render matters. While the trail runs, WriteRibbon moves the newest record to the interpolated position, so the debug lines come after it and the path starts where the ribbon starts. The early return must also loosen: with flags set, fewer than two live segments still have something to show. The blend mode and texture then need a condition of their own, otherwise a trail with one segment would change render states for a ribbon that is never written. The return for a missing batch or camera stays, so the debug lines do not appear without them either.

The trail also promises the layers that it draws only through the batch records. DrawLine collects lines for the frame's line batch, which is drawn separately, so it should not disturb ribbons waiting under the current states. The number of lines is moderate: 100 live segments give 99 path lines, 300 lines of crosses, 12 box edges and 72 lines for the drop sphere. I expect the line batch to take that, though many long trails with every flag set may be worth a look.

Take a trail with segmentLiveTime 1, segmentLength 0.3 and three live segments of width 1 at z 5, 4 and 3 with x and y 0, whose lives are 0.8, 0.5 and 0. Today Render adds its ribbon and no line, whatever the flags are. With kDebugAxes it now also adds two lines whose ends are coloured 0xFF33CC00, 0xFF7F8000 and 0xFFFF0000 along the path. kDebugBox adds twelve edges between (-0.5, -0.5, 2.5) and (0.5, 0.5, 5.5), and kDebugSubSpheres adds nine lines, each 1 long. While new segments still get life, kDebugOuterSphere adds three circles of radius about 0.548.

Now take the same trail with a single live segment. Today Render returns at the first test. With flags 0 it still does, because the new condition is then the same as the old one. With kDebugSubSpheres it goes on, skips the blend mode, texture and ribbon, and adds three lines crossing at that segment. With kDebugAxes alone it adds none, since a path needs two points.

A test should count the vertices of GetLineBatch before and after Render for each flag, and compare a few positions and colours with GetLiveSegment. It should pin that flags 0 add no line, that one live segment leaves the engine's blend mode alone, and that the drop sphere vanishes after Stop(true), which sets the life of new segments to 0. The existing ribbon checks call WriteRibbon directly or render trails that probably carry no debug flags, so they should see the same vertices as before.

@@ -43,6 +43,13 @@
 
 namespace
 {
+// The debug display of a trail: the colours of the box around its live segments and of the sphere the
+// emitter leaves to drop the next one, and the points of each of that sphere's circles.
+constexpr uint32_t kTrailBoxColor = 0xFFFFFF00;
+constexpr uint32_t kDropSphereColor = 0xFF00FFFF;
+constexpr int32_t kDropCirclePoints = 24;
+constexpr float kFullTurn = 6.2831853f;
+
 // A frame's camera-space points and their projections, by record index, with the side offset of the
 // piece from each record to the one before it and the record's colour; one set serves every trail,
 // since trails draw one after another, and it only grows, to the longest trail.
@@ -109,6 +116,15 @@
     return width * std::clamp(1.0f + 0.02f * depth, 0.0f, 6.0f);
 }
 
+// The debug colour of a segment: green with its whole life left, red with none. Always opaque, since the
+// segment's own colour fades out of sight.
+uint32_t DebugLifeColor(float life, float liveTime)
+{
+    const float share = liveTime > 0.0f ? std::clamp(life / liveTime, 0.0f, 1.0f) : 0.0f;
+    const uint32_t green = static_cast<uint32_t>(share * 255.0f + 0.5f);
+    return 0xFF000000u | ((255u - green) << 16) | (green << 8);
+}
+
 // The side offsets of the pieces from each record of [begin, end) to the record before it (begin > 0).
 KESTRANE_WIDE_VECTORS void BandSides(int32_t begin, int32_t end, const float* __restrict width, const float* __restrict depth,
                const float* __restrict screenX, const float* __restrict screenY, float* __restrict sideX,
@@ -117,6 +133,91 @@
     for (int32_t r = begin; r < end; ++r)
         BandSide(screenX[r], screenY[r], screenX[r - 1], screenY[r - 1], RibbonWidth(width[r], depth[r]),
                  sideX[r], sideY[r]);
+}
+
+// The debug shapes of a trail, as lines in world space, where the segments are recorded.
+// A line from each live segment to the next older one, coloured by the life they have left.
+void DrawTrailPath(Engine3D& engine, const TailFX& trail)
+{
+    const float liveTime = trail.GetParams().segmentLiveTime;
+    const int32_t count = trail.GetLiveCount();
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const TailSegment from = trail.GetLiveSegment(i - 1);
+        const TailSegment to = trail.GetLiveSegment(i);
+        engine.DrawLine(from.position, to.position, DebugLifeColor(from.life, liveTime),
+                        DebugLifeColor(to.life, liveTime));
+    }
+}
+
+// A cross at each live segment, its arms as long as the segment's recorded width.
+void DrawTrailCrosses(Engine3D& engine, const TailFX& trail)
+{
+    const float liveTime = trail.GetParams().segmentLiveTime;
+    const int32_t count = trail.GetLiveCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const TailSegment segment = trail.GetLiveSegment(i);
+        const uint32_t color = DebugLifeColor(segment.life, liveTime);
+        const float hw = segment.width / 2.0f;
+        for (const Vector3& arm : {Vector3(hw, 0.0f, 0.0f), Vector3(0.0f, hw, 0.0f), Vector3(0.0f, 0.0f, hw)})
+            engine.DrawLine(segment.position - arm, segment.position + arm, color, color);
+    }
+}
+
+// The box around the live segments, half their width to every side included.
+void DrawTrailBox(Engine3D& engine, const TailFX& trail)
+{
+    const int32_t count = trail.GetLiveCount();
+    if (count == 0)
+        return;
+    Vector3 low = trail.GetLiveSegment(0).position;
+    Vector3 high = low;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const TailSegment segment = trail.GetLiveSegment(i);
+        const Vector3& p = segment.position;
+        // A width that shrinks past 0 still reaches to both sides.
+        const float hw = std::fabs(segment.width) / 2.0f;
+        low.x = std::min(low.x, p.x - hw);
+        low.y = std::min(low.y, p.y - hw);
+        low.z = std::min(low.z, p.z - hw);
+        high.x = std::max(high.x, p.x + hw);
+        high.y = std::max(high.y, p.y + hw);
+        high.z = std::max(high.z, p.z + hw);
+    }
+    // Corner i lies on the high side of x, y and z where its bits 1, 2 and 4 are set; an edge joins two
+    // corners that differ in one bit.
+    const auto corner = [&](int32_t i)
+    {
+        return Vector3((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                       (i & 4) != 0 ? high.z : low.z);
+    };
+    for (int32_t i = 0; i < 8; ++i)
+        for (int32_t bit = 1; bit < 8; bit *= 2)
+            if ((i & bit) == 0)
+                engine.DrawLine(corner(i), corner(i | bit), kTrailBoxColor, kTrailBoxColor);
+}
+
+// Three circles of the sphere about the last drop that the emitter has to leave before it drops again;
+// the segment length is the square of its radius.
+void DrawDropSphere(Engine3D& engine, const Vector3& lastDrop, float segmentLength)
+{
+    if (segmentLength <= 0.0f)
+        return;
+    const float radius = std::sqrt(segmentLength);
+    Vector3 circles[3][kDropCirclePoints];
+    for (int32_t i = 0; i < kDropCirclePoints; ++i)
+    {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kDropCirclePoints);
+        const float c = radius * std::cos(angle);
+        const float s = radius * std::sin(angle);
+        circles[0][i] = lastDrop + Vector3(0.0f, c, s);
+        circles[1][i] = lastDrop + Vector3(c, 0.0f, s);
+        circles[2][i] = lastDrop + Vector3(c, s, 0.0f);
+    }
+    for (const auto& circle : circles)
+        engine.DrawPolyline(circle, kDropCirclePoints, kDropSphereColor);
 }
 } // namespace
 
@@ -268,16 +369,30 @@
 
 void TailFX::Render(float t)
 {
-    if (m_liveCount < 2)
+    const int32_t debugFlags = GetDebugFlags();
+    if (m_liveCount < 2 && debugFlags == 0)
         return;
     Engine3D* engine = Root::Find<Engine3D>();
     RibbonBatch* batch = engine ? engine->GetRibbonBatch() : nullptr;
     const Camera* camera = ParticleCamera();
     if (batch == nullptr || camera == nullptr)
         return;
-    engine->SetBlendMode(m_blendMode);
-    engine->SetTexture(m_texture.Get(), 0);
-    WriteRibbon(*batch, *camera, engine->GetNearPlane(), t);
+    if (m_liveCount >= 2)
+    {
+        engine->SetBlendMode(m_blendMode);
+        engine->SetTexture(m_texture.Get(), 0);
+        WriteRibbon(*batch, *camera, engine->GetNearPlane(), t);
+    }
+    // After the ribbon, which moves the newest segment of a running trail to where it is drawn.
+    if ((debugFlags & kDebugAxes) != 0)
+        DrawTrailPath(*engine, *this);
+    if ((debugFlags & kDebugBox) != 0)
+        DrawTrailBox(*engine, *this);
+    if ((debugFlags & kDebugSubSpheres) != 0)
+        DrawTrailCrosses(*engine, *this);
+    // No drop is due once new segments would have no life.
+    if ((debugFlags & kDebugOuterSphere) != 0 && m_newSegmentLife > 0.0f)
+        DrawDropSphere(*engine, m_lastDrop, m_params.segmentLength);
 }
 
 void TailFX::WriteRibbon(RibbonBatch& batch, const Camera& camera, float nearPlane, float t)
